The RenderWorkers tests count how often each job of a run is done, but take no account of which thread does it. The worker pool promises more: with one worker every job stays on the calling thread, a run asked for from a pulse or from a job stays on the thread that asked, and a failure comes back only once every job has ended. Please have the tests hold the pool to these promises, including a worker still busy when the caller's job fails. Callers depend on them, because jobs use the caller's own data.

RunEveryJobOnceAndStopCleanly runs a batch with each worker count and each job count, and the only thing a job does is increment `runs[i]`. The check that follows is that every counter is 1. This proves that no job is lost or doubled, but it says nothing about where a job ran. A pool that did every job once on the wrong thread would pass.

Where a job runs is part of what `RunParallel` promises. Its header says that with one worker everything runs on the calling thread, and that a run asked for while another is under way, from inside a pulse or a job, runs on the calling thread alone. It also says that a failure is thrown once every job has ended. Renders rely on these promises, because jobs usually capture the caller's locals by reference and the caller keeps the song records to itself.

The pulse test comes closest. It lets a handler in while a worker is busy, and it checks that the nested run finishes and that every nested job has a count of 1. It even has `caller` at hand, which the outer jobs use to tell the two threads apart. It does not compare the nested jobs with that id, though, so the second half of the promise goes unchecked there.

Take the first test with one worker and three jobs. Suppose the pool wrongly handed those jobs to a helper thread. Under the present lines `runs` is 1, 1, 1 and the test passes. With the thread of each job noted, the three entries name the helper, the comparison with the test's own thread fails at job 0, and the message gives both thread ids. With the pool behaving as its header says, all three entries equal the caller's id and the test passes as before.

To note the threads I use a plain vector of `std::thread::id` with one entry per job. Each job writes only its own entry, and the test reads the entries after `RunParallel` has returned, so no mutex is needed. A mutex around a shared set would also work, but it would make the jobs wait for each other in tests about running side by side. A default `std::thread::id` names no thread, so a job that never ran shows up as a mismatch against a real thread.

Two questions are asked of such a vector. `ThreadsTakingPart` counts the distinct ids through a `std::set`, which needs one more standard include. `AllOn` returns a `testing::AssertionResult`, so that a failure names the first job that strayed instead of printing only that something was false. With zero jobs the count is 0 and `AllOn` succeeds, so the empty run in the first test needs no special case.

For more than one worker I can only set an upper bound in the first test. Jobs that merely bump a counter are so short that the calling thread may do all 100 of them before a worker wakes up. Asking for exactly 5 threads with 5 workers would therefore fail at random. Asking for at most as many threads as there are workers is safe, because the calling thread counts as one of them. The strict check, that everything is on the calling thread, applies when `workers` is 1.

In the pulse test the nested jobs note their threads as well, and the last check compares them with `caller`. Pulses reach the indicator only on the thread of the busy scope, and that scope is opened by the test itself, so the handler and its run belong on that thread. If the handler never ran, the entries would stay empty and this check would fail along with the existing one on `nestedDone`.

A run asked for from inside a job has to be arranged so that one of the asking jobs is certainly on a worker. I use two workers and two outer jobs, and each job announces itself and then waits until the other has begun. While one thread waits inside its job it cannot take the second one, so the other thread has to. Each job then asks for five nested jobs, and the test expects two distinct outer threads and every nested job on the thread of its own outer job.

Thread ids alone would not reveal a nested job that was done twice on the right thread, because the second write would store the same id. That test therefore keeps a counter for each nested job too, ten in all, addressed as five times the outer number plus the nested one. For outer job 1 and nested job 3 that is counter 8, which must be 1.

The failure promise needs the same care. A job on the caller's thread must fail while the worker is still inside its own job, and the exception must reach the test only after that job is over. The caller's job waits for `workerBusy` and then throws. The worker's job sets `workerBusy`, waits until the caller is about to throw, sleeps another 50 milliseconds and only then sets `workerEnded`. If the pool threw too early, `workerEnded` would very probably still be false when the test reads it.

The worker's wait for the caller is not decoration. Without it, a slow start of the calling thread could let the worker finish its first job and take the second as well. Then no job would run on the caller's thread, nothing would throw, and `EXPECT_THROW` would fail although the pool did nothing wrong. With both waits in place, the order of events does not depend on how the machine schedules the threads. The sleep only gives a faulty pool time to be caught, and a correct pool passes whatever its length.

These waits need the ten-second bound that the pulse test keeps as its local `HANG`. I move the constant with its comment to file scope, next to `WaitUntil`, so that the three tests share one limit. Its value stays the same. If a pool ever failed to give the second job to a worker, the waits would run out and the checks would report it, so the test program would not block forever on those flags.

I leave the pool itself alone, since everything asked of it here is already written in its header. The existing checks in the places I touch all stay, and the new ones stand beside them. What still has to be checked by running the suite is that the pool really keeps each of these promises as its header states them, and I expect that it does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,13 +21,39 @@
 
 namespace {
 
+// The thread each job of a run was on, by job number. A job writes only its own entry, so the threads
+// need no lock between them; the entry of a job that never ran names no thread.
+using JobThreads = std::vector<std::thread::id>;
+
+// How many different threads did the jobs.
+size_t ThreadsTakingPart(const JobThreads& jobs) {
+    return std::set<std::thread::id>(jobs.begin(), jobs.end()).size();
+}
+
+// Whether every job was on the given thread; a failure names the first job that was not.
+testing::AssertionResult AllOn(const JobThreads& jobs, std::thread::id thread) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i] != thread)
+            return testing::AssertionFailure()
+                   << "job " << i << " was on thread " << jobs[i] << ", not on " << thread;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RenderWorkers, RunEveryJobOnceAndStopCleanly) {
     const WorkersGuard guard(0);
     for (const int workers : {1, 2, 5, 8}) {
         SetRenderWorkers(workers);
         for (const size_t jobs : {size_t{0}, size_t{1}, size_t{3}, size_t{100}}) {
             std::vector<std::atomic<int>> runs(jobs);
-            RunParallel(jobs, [&runs](size_t i) { ++runs[i]; });
+            JobThreads threads(jobs);
+            RunParallel(jobs, [&runs, &threads](size_t i) {
+                ++runs[i];
+                threads[i] = std::this_thread::get_id();
+            });
+            // The calling thread is one of the workers, and the only one when one is asked for.
+            EXPECT_LE(ThreadsTakingPart(threads), static_cast<size_t>(workers)) << jobs << " jobs";
+            if (workers == 1) EXPECT_TRUE(AllOn(threads, std::this_thread::get_id())) << jobs << " jobs";
             for (size_t i = 0; i < jobs; ++i) EXPECT_EQ(runs[i], 1) << workers << " workers, job " << i;
         }
         StopRenderWorkers();
@@ -106,6 +133,9 @@
     bool pending = true;
 };
 
+// Far longer than any job here takes, far shorter than the test's time limit.
+constexpr std::chrono::seconds HANG{10};
+
 // Whether the flag came up before the deadline.
 bool WaitUntil(const std::atomic<bool>& flag, std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
@@ -118,16 +148,18 @@
 // way: it completes without waiting for that worker, and both runs do every job once.
 TEST(RenderWorkers, RunAskedForFromAPulseCompletesBesideTheRunUnderWay) {
     const WorkersGuard twoWorkers(2);
-    // Far longer than any job here takes, far shorter than the test's time limit.
-    constexpr std::chrono::seconds HANG{10};
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> workerBusy{false};
     std::atomic<bool> nestedDone{false};
     std::atomic<bool> workerGaveUp{false};
     std::vector<std::atomic<int>> outer(2);
     std::vector<std::atomic<int>> nested(5);
+    JobThreads nestedThreads(nested.size());
     PulsedHandler window([&] {
-        RunParallel(nested.size(), [&nested](size_t i) { ++nested[i]; });
+        RunParallel(nested.size(), [&nested, &nestedThreads](size_t i) {
+            ++nested[i];
+            nestedThreads[i] = std::this_thread::get_id();
+        });
         nestedDone = true;
     });
     SetBusyIndicator(&window);
@@ -150,6 +182,56 @@
     EXPECT_FALSE(workerGaveUp) << "the run asked for from the pulse waited for the worker of the outer run";
     for (size_t i = 0; i < outer.size(); ++i) EXPECT_EQ(outer[i], 1) << "outer job " << i;
     for (size_t i = 0; i < nested.size(); ++i) EXPECT_EQ(nested[i], 1) << "nested job " << i;
+    EXPECT_TRUE(AllOn(nestedThreads, caller));
+}
+
+// Two jobs on two threads each ask for a run of their own: the jobs of such a run stay on the thread that
+// asked, be it the caller's or the worker's, and each is done once.
+TEST(RenderWorkers, RunAskedForFromAJobStaysOnTheThreadOfThatJob) {
+    const WorkersGuard twoWorkers(2);
+    constexpr size_t NESTED = 5;
+    std::vector<std::atomic<bool>> begun(2);
+    JobThreads outer(2);
+    std::vector<JobThreads> nested(outer.size(), JobThreads(NESTED));
+    std::vector<std::atomic<int>> runs(outer.size() * NESTED);
+    RunParallel(outer.size(), [&](size_t i) {
+        outer[i] = std::this_thread::get_id();
+        begun[i] = true;
+        // Waiting for the other job to begin keeps one thread from doing both.
+        WaitUntil(begun[1 - i], HANG);
+        RunParallel(NESTED, [&, i](size_t n) {
+            ++runs[i * NESTED + n];
+            nested[i][n] = std::this_thread::get_id();
+        });
+    });
+    EXPECT_EQ(ThreadsTakingPart(outer), size_t{2});
+    for (size_t i = 0; i < outer.size(); ++i) EXPECT_TRUE(AllOn(nested[i], outer[i])) << "outer job " << i;
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << "nested job " << i;
+}
+
+// The caller's job fails while the worker is still busy with the other: the failure comes back only once
+// that job has ended too, so no thread still uses what the caller lent to the run.
+TEST(RenderWorkers, FailureComesBackOnceTheWorkerHasEnded) {
+    const WorkersGuard twoWorkers(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> workerBusy{false};
+    std::atomic<bool> callerFails{false};
+    std::atomic<bool> workerEnded{false};
+    EXPECT_THROW(RunParallel(2,
+                             [&](size_t) {
+                                 if (std::this_thread::get_id() == caller) {
+                                     WaitUntil(workerBusy, HANG);
+                                     callerFails = true;
+                                     throw std::runtime_error("the caller's job");
+                                 }
+                                 workerBusy = true;
+                                 // Leaves the other job to the caller, then outlasts its failure.
+                                 WaitUntil(callerFails, HANG);
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                 workerEnded = true;
+                             }),
+                 std::runtime_error);
+    EXPECT_TRUE(workerEnded) << "the failure came back while the worker was still at its job";
 }
 
 // A song built from a seed: music tracks of many pitches, sides and volumes on beats of their own, and
